The direct tests of `CreateGridData` leave two of its promises unchecked. It should refuse coordinates, attributes, divisions or biases that are too short for the number of key points, and leave the grid as it was. A boundary table that the new grid invalidates should be emptied but keep its position, because equations refer to tables by position. Please cover both, so that a regression in either is caught.

`CreateGridData` takes a count `n` and five separate vectors, so nothing in its signature ties their lengths together. Its contract is to return `DescriptionBadLine`, which is 1, without changing the job when a vector is shorter than `n` or `n - 1`. The tests around here check a refusal by its return value and by `job.x` still being `{5.0}`, but they do not vary one vector's length on its own. A missing length check would mean reading past the end of a vector. That may go unnoticed in a normal build, so it deserves an explicit case.

The second promise concerns `integ1`. A table with an item that no longer names a grid point is emptied and stays in place, since equations know a table by its position. The successful call at the end of the present test looks only at `job.x`, which becomes `{0, 0.5, 1, 2}`. If the function erased an invalid table instead of emptying it, that check would still pass, while every later table would move up by one and equations would integrate along the wrong boundary.

For the lengths I use a table in which each row shortens exactly one vector by one element. Three key points need three coordinates, three point attributes, and two each of interval attributes, divisions and biases. The row for biases, for example, passes lengths 3, 3, 2, 2 and 1, and expects the result 1 with `job.x` still `{5.0}`. The values that remain are harmless: coordinates from 0, 1, 2, two divisions per interval and zero biases. The length is therefore the only reason for a refusal. I could go through a description file instead, but the loader probably checks its data lines for length itself, so the function's own check might never be reached. Calling it directly avoids that question.

For the tables I need at least two, with the invalid one first, because a single table cannot distinguish a kept position from a shifted one. I start with `{1, 2, -5}` and `{1, 2, 3, -4}`, where the negative item marks the end of a chain. Key points 0, 1, 2 with 2 and 1 divisions give four grid points, so point 5 disappears and point 4 remains. The expected result is an empty table followed by `{1, 2, 3, -4}`. An implementation that erased the first table would leave one table and fail. One that ignored the sign of the last item would probably empty or keep the wrong table, and that would fail as well.

The same test first makes a call with a bias of 1, which lies outside the permitted open range from -1 to 1. It must return 1 and leave both tables as they were, which extends the "job unchanged" promise beyond `job.x`. I leave `integ2` out, because this one-dimensional job has no area tables to speak of. Nothing in the program has to change for these checks, since they follow from the contract as it stands.

@@ -514,6 +514,26 @@
         EXPECT_EQ(job.x, std::vector<double>{5.0}) << c.name;
     }
     const std::vector<int> none(3, 0);
+    // Three key points need three coordinates and point attributes, and two of each value given
+    // per interval; every row is one short in a single vector.
+    const struct {
+        const char* name;
+        size_t coordinates, pointAttributes, intervalAttributes, divisions, biases;
+    } tooShort[] = {
+        {"short coordinates", 2, 3, 2, 2, 2},
+        {"short point attributes", 3, 2, 2, 2, 2},
+        {"short interval attributes", 3, 3, 1, 2, 2},
+        {"short divisions", 3, 3, 2, 1, 2},
+        {"short biases", 3, 3, 2, 2, 1},
+    };
+    for (const auto& c : tooShort) {
+        std::vector<double> p = {0, 1, 2};
+        p.resize(c.coordinates);
+        const std::vector<int> attr(c.pointAttributes, 0), between(c.intervalAttributes, 0), divisions(c.divisions, 2);
+        const std::vector<double> biases(c.biases, 0.0);
+        EXPECT_EQ(CreateGridData(job, 3, p, attr, between, divisions, biases), 1) << c.name;
+        EXPECT_EQ(job.x, std::vector<double>{5.0}) << c.name;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
@@ -533,5 +553,22 @@
     EXPECT_EQ(job.x, (std::vector<double>{0, 0.5, 1, 2}));
 }
 
+// Equations know a table by its position, so an emptied table must not let the next one move up.
+TEST(CreateGridData, EmptiesABoundaryTableInItsPlace)
+{
+    const std::vector<std::vector<int>> tables = {{1, 2, -5}, {1, 2, 3, -4}};
+    const std::vector<int> none(3, 0);
+    DriverJob job;
+    job.PARMX = 1;
+    job.integ1 = tables;
+    // A refused grid (a bias of 1) leaves the tables alone.
+    EXPECT_EQ(CreateGridData(job, 3, {0, 1, 2}, none, none, {2, 1}, {0, 1}), 1);
+    EXPECT_EQ(job.integ1, tables);
+    // Four grid points: point 5 of the first table is gone, point 4 of the second is still there.
+    ASSERT_EQ(CreateGridData(job, 3, {0, 1, 2}, none, none, {2, 1}, {0, 0}), 0);
+    EXPECT_EQ(job.gridCount(), 4);
+    EXPECT_EQ(job.integ1, (std::vector<std::vector<int>>{{}, {1, 2, 3, -4}}));
+}
+
 }  // namespace
 }  // namespace quav::driver
